The line length limit in the line buffer depends on how a line ends and on where a refill falls. A line whose text is exactly MaxLineLength bytes is refused when it ends in CR LF, yet a last line without a line end may be one byte over the limit. An over-long line of blanks is skipped or reported as damaged depending on what is in the buffer. The limit should apply to the text without its line end, and every line over it, blank ones included, should raise Type mismatch and be consumed, so that a file always reads the same way.

The length limit is tested in three places in the present code, and each one measures something different. In readLine, a line whose LF is found is measured from its start to the LF, so the CR counts. A line with no LF yet is over-long only when more than MaxLineLength + 1 bytes are waiting. In atEnd, a run of blanks is compared with MaxLineLength only when the run reaches the end of the buffered bytes.

The first disagreement hits valid input. MaxLineLength is 4096, and the text records are written with CR LF line ends. Take 4096 bytes of text followed by CR LF. In readLine, stop - start is 4097, which is greater than MaxLineLength, so it raises TypeMismatch. The same text with a lone LF gives 4096 and is returned. The comment on the constructor says the extra bytes leave room for the longest allowed line with its CR and LF, so the intent is clearly that such a line is read.

The second disagreement goes the other way. Take 4097 letters at the end of the file with no line end. No LF is found, available is 4097, and the test for more than MaxLineLength + 1 bytes is false. refill then returns false, and the branch for the last line hands out all 4097 bytes without measuring them. Put an LF after those letters and readLine raises TypeMismatch. A line end should not decide whether a line is damaged.

The third one depends on buffering. Take 5000 spaces and an LF. If they are all buffered, the loop in atEnd stops at the LF, and the line is passed over as blank. If only the first 4500 spaces are buffered, the scan stops at m_len, 4500 exceeds MaxLineLength, and atEnd returns false so that readLine reports an over-long line. The same bytes in a file can therefore give either result, according to the buffer size, the lines before them and how much the device returns per read.

I want a single rule: the limit applies to the text of the line, which excludes the LF and one CR directly before it. Two small static functions express it. textEnd gives the end of the text, and isTooLong compares its length with MaxLineLength. Only one CR is stripped, as readLine already does for the lines it returns, so the returned text and the measured text are the same thing.

The useful property of isTooLong is that it also works on a line whose end has not arrived. If the buffered part is too long without its last CR, no further bytes can make the text shorter. If the buffered part is 4097 bytes and ends in CR, the test is false, and that is correct, because an LF may come next and leave a text of 4096 bytes. So readLine can apply the test once per pass, with stop at either the LF or the end of the buffered bytes, and it needs no separate threshold for the unfinished case.

That single test also covers the last line. By the time refill reports the end of the file, the waiting bytes have already passed isTooLong, so the branch for a line without a line end only has to cut a trailing CR and return. With 4097 letters at the end of the file, the new code raises TypeMismatch before it gets there. With 4096 letters and a final CR, it returns the 4096 letters, as the present code does.

The smaller repair would be to adjust the constants: compare against MaxLineLength + 1 when the byte before the LF is a CR, and add another check in the last-line branch. I prefer not to, because it would leave several conditions that must agree about the CR, and that is how the present mismatch arises. One predicate used by both functions is easier to keep right.

Consuming an over-long line also has two forms today: the position moves past the LF when the LF is buffered, and a nested loop throws bytes away when it is not. I fold both into dropLine. It looks for the LF in the waiting bytes, takes everything up to it, and otherwise takes all of them and refills. It counts exactly one line, whether it stops at an LF or at the end of the file. It can be a free function because data, available, consume and refill are public, so the class declaration stays as it is. For a line that is already fully buffered it searches for the LF a second time, but that cost falls only on damaged lines.

For blank lines I have to choose between always skipping them and always reporting the long ones. The present comment in atEnd says that a run of blanks longer than any line is left for readLine, and the class describes over-long lines as damaged, so I follow that. atEnd measures the blank run before it looks at what stops the scan and returns false if the run is too long. If a real character follows the run instead, false is the right answer anyway, so one early return serves both cases.

The buffer size needs a check, because refill returns true without reading when the buffer is full, and a loop that ignores this would spin. A line that is not too long has at most MaxLineLength + 1 waiting bytes, the extreme being a full text plus CR. The buffer holds at least MaxLineLength + 2, even for a size of zero, so one byte is always free. dropLine takes all waiting bytes before it refills, so it never meets a full buffer either. I state this at refill and reword the remark on its full-buffer return, since that case now matters only to outside callers such as the history copy, which compares available() with its earlier value.

Callers notice three differences. A CR LF line with exactly 4096 bytes of text is returned instead of raising error 13. A last line of 4097 bytes that does not end in CR raises error 13 instead of being returned. An over-long blank line is no longer skipped when it happens to be buffered whole: atEnd says false, and the next readLine raises. The record import loops on atEnd and readLine, so it would now meet that error every time rather than some of the time. Whether the history copy applies a length limit of its own to the runs it takes still has to be checked.

Tests should pin the boundary from both sides: texts of 4096 and 4097 bytes, each ended by CR LF, by LF and by the end of the file. The shorter text must come back whole in all three forms, and the longer one must raise TypeMismatch in all three. After the error, the following line must be readable and line() must have advanced by one for the damaged line.

The blank cases deserve their own test with two buffer sizes, zero and the default. A line of 5000 spaces should give false from atEnd and then TypeMismatch with both. A line of 4096 spaces with CR LF should be passed over with both; with size zero the CR is the last byte before the buffer's one free byte, which is the tightest fit the arithmetic above allows. A file that ends in a short run of spaces should still make atEnd return true.

@@ -3,7 +3,8 @@
  * refill() slides that unread tail to the front and reads more behind it, so a partly read line
  * stays in one piece. readLine() searches for the next LF across refills. atEnd() passes over
  * blank lines the same way. attach() resets the position, the line count and the end flag, and
- * must come before any read.
+ * must come before any read. The length limit applies to a line's text, without its CR and LF,
+ * and gives the same answer wherever a refill falls in the line.
  */
 #include "storage/linebuffer.h"
 
@@ -15,6 +16,20 @@
 #include <cstring>
 
 namespace storage {
+
+// The end of the text of a line that runs up to `end`: a CR in front of the LF, or in front of
+// the end of the file, belongs to the line end.
+static const char *textEnd(const char *begin, const char *end)
+{
+    return end != begin && end[-1] == '\r' ? end - 1 : end;
+}
+
+// Whether a line is longer than allowed. It holds for the first part of a line too: bytes that
+// follow never make the text shorter, and a last CR that may start the line end is not counted.
+static bool isTooLong(const char *begin, const char *end)
+{
+    return textEnd(begin, end) - begin > MaxLineLength;
+}
 
 // The extra MaxLineLength + 2 bytes leave room for the longest allowed line with its CR and LF,
 // even when `size` is zero.
@@ -36,7 +51,8 @@
 
 // Returns true without reading when the buffer is still full after the slide, so a caller must
 // compare available() to tell that case from new data. After a zero-byte read has set m_end, later
-// calls return false without touching the device.
+// calls return false without touching the device. readLine() and atEnd() never meet the full
+// buffer: a line that is not too long leaves at least one byte free.
 bool LineBuffer::refill()
 {
     if (m_end || !m_device)
@@ -47,7 +63,7 @@
         m_pos = 0;
     }
     if (m_len == m_buffer.size())
-        return true; // full: the caller deals with an over-long line
+        return true; // full: the caller has to take bytes before more can be read
     const qint64 got = m_device->read(m_buffer.data() + m_len, qint64(m_buffer.size() - m_len));
     if (got < 0)
         throw RuntimeError(RuntimeError::DeviceIOError);
@@ -60,6 +76,26 @@
     return true;
 }
 
+// Takes the next line without keeping it, one refill at a time, up to its LF or the end of the
+// file, and counts it as one line.
+static void dropLine(LineBuffer &lines)
+{
+    for (;;) {
+        const char *start = lines.data();
+        const size_t available = lines.available();
+        const void *nl = std::memchr(start, '\n', available);
+        if (nl) {
+            lines.consume(size_t(static_cast<const char *>(nl) - start) + 1, 1);
+            return;
+        }
+        lines.consume(available, 0);
+        if (!lines.refill()) {
+            lines.consume(0, 1);
+            return;
+        }
+    }
+}
+
 void LineBuffer::readLine(const char *&begin, const char *&end)
 {
     size_t scanned = 0;
@@ -69,65 +105,50 @@
         // `scanned` is kept across refills: the slide moves `start` but keeps each byte's offset
         // from it, so bytes already searched are not searched again.
         const void *nl = std::memchr(start + scanned, '\n', available - scanned);
+        const char *stop = nl ? static_cast<const char *>(nl) : start + available;
+        // Checked with or without an LF, so the last line of the file has the same limit. The
+        // line is consumed before this throws.
+        if (isTooLong(start, stop)) {
+            dropLine(*this);
+            throw RuntimeError(RuntimeError::TypeMismatch);
+        }
         if (nl) {
-            const char *stop = static_cast<const char *>(nl);
-            // The position moves past the LF before the length check, so a too-long line that
-            // still fit in the buffer is consumed when this throws.
             m_pos += size_t(stop - start) + 1;
             ++m_line;
-            if (stop - start > MaxLineLength)
-                throw RuntimeError(RuntimeError::TypeMismatch);
             begin = start;
-            end = stop;
-            if (end != begin && end[-1] == '\r')
-                --end;
+            end = textEnd(start, stop);
             return;
         }
         scanned = available;
-        // With more than MaxLineLength + 1 bytes and no LF, the line is already longer than the
-        // check above allows. The rest is thrown away, one refill at a time, up to the next LF or
-        // the end of the file.
-        if (available > size_t(MaxLineLength) + 1) {
-            // Over-long line: skip to its end without keeping it.
-            m_pos = m_len;
-            for (;;) {
-                if (!refill())
-                    break;
-                const void *skip = std::memchr(m_buffer.data(), '\n', m_len);
-                if (skip) {
-                    m_pos = size_t(static_cast<const char *>(skip) - m_buffer.data()) + 1;
-                    break;
-                }
-                m_pos = m_len;
-            }
-            ++m_line;
-            throw RuntimeError(RuntimeError::TypeMismatch);
-        }
+        // The line is not too long so far, so the buffer has room for refill to read into.
         // At the end of the file, bytes still unread make one last line; with none left, the read
         // is past the end.
         if (!refill()) {
             if (available == 0)
                 throw RuntimeError(RuntimeError::InputPastEndOfFile);
-            // Last line without a line end.
+            // Last line without a line end; its length has been checked above.
             begin = m_buffer.data() + m_pos;
-            end = begin + available;
+            end = textEnd(begin, begin + available);
             m_pos = m_len;
             ++m_line;
-            if (end != begin && end[-1] == '\r')
-                --end;
             return;
         }
     }
 }
 
 // Only blank lines move m_pos. Spaces, tabs and CRs in front of a real line are left in place for
-// readLine to return.
+// readLine to return. A blank line that is too long is left in place as well, for readLine to
+// consume and raise for.
 bool LineBuffer::atEnd()
 {
     for (;;) {
         size_t i = m_pos;
         while (i < m_len && (m_buffer[i] == ' ' || m_buffer[i] == '\t' || m_buffer[i] == '\r'))
             ++i;
+        // Checked before looking at what ends the blanks, so the answer does not depend on how
+        // much of the line is in the buffer. A real line behind so many blanks is too long too.
+        if (isTooLong(m_buffer.data() + m_pos, m_buffer.data() + i))
+            return false;
         if (i < m_len) {
             if (m_buffer[i] != '\n')
                 return false;
@@ -135,12 +156,8 @@
             ++m_line;
             continue;
         }
-        // A run of blanks longer than any line is left for readLine, which treats it as an
-        // over-long line.
-        if (i - m_pos > size_t(MaxLineLength))
-            return false;
-        // The full-buffer case of refill cannot occur here: the unread bytes are then at most
-        // MaxLineLength long, and the buffer is larger than that.
+        // The full-buffer case of refill cannot occur here: the unread bytes are at most
+        // MaxLineLength blanks and a CR, and the buffer is larger than that.
         if (!refill())
             return true;
     }
